Particles that start partway through a simulation step are given a head start in age, but during that time they only travel in a straight line at their starting velocity. Gravity, drag and spin are ignored for it, and an effect that follows the view can place such a particle outside its box until the next step. On long frames this makes gravity and drag effects depend on the frame rate. A particle's head start should move and turn it exactly as a simulation step of the same length would. Particles already alive should behave as they do today.

A particle's motion is worked out in two places, and they disagree. In age, a live particle loses fall from velocity.y, has its velocity scaled by keep, moves by the new velocity, is wrapped in x and z when the effect follows a view, and turns by p.spin * dt. In spawn, a new particle gets p.age from preAge and then only p.position + p.velocity * p.age. Size and colour are read at that age, so the particle looks as old as it should, but its motion is that of a particle in empty space.

The error in velocity matters more than the error in position. After spawn, age only applies the fall of its own steps, so the fall missed during the head start is never made up. Without drag, velocity.y stays too high by gravity * kEarthPull * p.age for the rest of the particle's life. Since preAge is probably a share of the step's dt, a longer frame gives a larger error, and the same fountain or spark shower rises higher at a low frame rate.

Take values for which gravity * kEarthPull comes to 10, no drag, a starting velocity.y of 2, a starting height of 0 and a p.age of 0.1. The present line puts the particle at height 0.2 and leaves velocity.y at 2. A particle in the same state that goes through age with a dt of 0.1 loses 1 from velocity.y and ends at height 0.1 with velocity.y 1. With the shared motion, spawn gives those same values, 0.1 and 1. Drag behaves alike: with drag 5, no gravity and a speed of 3, keep is 1 / 1.5, so the new particle leaves with speed 2 after travelling 0.2, where today it keeps speed 3 and travels 0.3.

The view box has a smaller version of the same fault. With the box centre at x = 0, a shapeSize.x of 10 and no drag, a particle placed at x = 4.9 with velocity.x 4 and a p.age of 0.1 ends at 5.3 today, which is outside the box. The next call to age brings it round, but it can be drawn there first. Wrapping it at spawn puts it at -4.7 straight away. The height is left unwrapped, because age does not wrap it either.

I could add the fall and the keep factor to spawn directly, but then there would be two copies of the same rule, and that is how they came apart in the first place. I prefer one function that advances a particle, fed by a small struct holding the amounts for a given length of time. age builds that struct once before its loop, so the division for drag and the box centre are still not repeated for each live particle. spawn has to build its own, because each new particle can have a different age. The file-local helpers can read gravity, drag, followView and shapeSize, as these are public fields of ParticleSystem, so the class declaration stays as it is.

The length of time passed in spawn has to be p.age and not preAge, since p.age is capped at 0.999 of the lifetime and size and colour are read from it. When p.age is 0, the fall is 0 and keep is 1, so velocity, position and angle do not change; wrapping leaves a particle that is already inside the box in place, apart from rounding. I keep the order of operations from age: gravity, drag, movement, wrapping, then turning. That order is what makes the two paths agree, and it leaves the arithmetic for live particles as it is.

This does not make a long head start follow an exact arc. It is a single integration step, with the same approximation that age makes for a live particle over the same dt. Splitting it into smaller steps would make new particles disagree with old ones again, so I leave that out. The angle also gains p.spin * p.age; it starts at random, so this hardly shows, but it keeps the state consistent. The motion code draws no random numbers, so it does not disturb the sequence of a seeded effect.

A test should spawn several particles in one long step with spread, variation and drag at 0 and gravity set, then check that each particle's velocity.y equals startSpeed minus gravity times the earth's pull times its age. A second case with drag and no gravity should expect startSpeed divided by 1 + drag * age. A third should use followView with a view and a fast startSpeed, and check that x and z lie within the box right after the step that spawns the particles.

@@ -40,6 +40,39 @@
   return centre - size * 0.5f + d;
 }
 
+// What dt seconds do to any particle of one effect: the speed it gains falling,
+// the share of its speed that drag leaves, and the box it is kept in.
+struct Motion {
+  float dt = 0;
+  float fall = 0;
+  float keep = 1;
+  bool wrap = false;
+  Vec3 centre, size;  // of the box, when wrapping
+};
+
+Motion motionFor(const ParticleSystem& ps, const ParticleStep& s, float dt) {
+  Motion m;
+  m.dt = dt;
+  m.fall = ps.gravity * kEarthPull * dt;
+  m.keep = 1.0f / (1.0f + std::max(ps.drag, 0.0f) * dt);
+  m.wrap = ps.followView && s.hasView;
+  m.size = ps.shapeSize;
+  if (m.wrap) m.centre = viewBoxCentre(s, m.size);
+  return m;
+}
+
+// Moves and turns a particle; live and newly spawned ones alike go through here.
+void advance(Particle& p, const Motion& m) {
+  p.velocity.y -= m.fall;
+  p.velocity = p.velocity * m.keep;
+  p.position = p.position + p.velocity * m.dt;
+  if (m.wrap) {
+    p.position.x = wrapped(p.position.x, m.centre.x, m.size.x);
+    p.position.z = wrapped(p.position.z, m.centre.z, m.size.z);
+  }
+  p.angle += p.spin * m.dt;
+}
+
 }  // namespace
 
 bool ParticleSystem::emitting() const {
@@ -55,10 +88,7 @@
 
 void ParticleSystem::age(const ParticleStep& s) {
   float dt = s.dt;
-  float fall = gravity * kEarthPull * dt;
-  float keep = 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
-  bool wrap = followView && s.hasView;
-  Vec3 centre = wrap ? viewBoxCentre(s, shapeSize) : Vec3{};
+  Motion motion = motionFor(*this, s, dt);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -67,14 +97,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
-    if (wrap) {
-      p.position.x = wrapped(p.position.x, centre.x, shapeSize.x);
-      p.position.z = wrapped(p.position.z, centre.z, shapeSize.z);
-    }
-    p.angle += p.spin * dt;
+    advance(p, motion);
     float t = p.age / p.lifetime;
     p.size = p.baseSize * curveValue(sizeOverLife, t);
     p.color = times(p.tint, gradientValue(colorOverLife, t));
@@ -155,7 +178,8 @@
     p.tint = times(startColor, colors[pick]);
   }
   p.age = std::min(preAge, p.lifetime * 0.999f);
-  p.position = p.position + p.velocity * p.age;
+  // The time it has already lived counts like any step of that length.
+  advance(p, motionFor(*this, s, p.age));
   float t = p.age / p.lifetime;
   p.size = p.baseSize * curveValue(sizeOverLife, t);
   p.color = times(p.tint, gradientValue(colorOverLife, t));
